The two platform-coin benchmarks report only the milliseconds of a whole chain, and a failed run says no more than "an order failed" or "a post failed". Failures in the warm-up before the timed loop are dropped without a word. Results should also give a rate per order. A failure in that warm-up or in a timed chain should end the run and say how many failed and where, so bad numbers are easy to recognise.

Both benchmarks end in the same way: a call to payBenchChain with kPayBenchWarmUp, then a timed loop that runs payBenchChain with kPayBenchOrders. payBenchChain's result is evidently a failure count, because the loop treats any non-zero value as an error. The loop reduces that count to a fixed text, and the warm-up call ignores it altogether. A successful run reports only the time per iteration, so the reader has to know the chain length to work out what one order costs.

There is a second weakness in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break or return. The present loops do neither, so after a failed chain the remaining iterations still run, although the result is already marked as an error. Against a server that refuses orders, that is wasted time.

I could patch each benchmark separately, but the pair exists to be compared, and two copies of the reporting could drift apart. I therefore put the warm-up, the timed loop and the reporting into one function, payBenchTimeOrders, which takes the step and the plural noun for the message. The world, the process warm-up and the construction of the step stay in each benchmark, since those parts precede the shared tail. For the rate I use SetItemsProcessed, which gives the library's usual items_per_second column. Both benchmarks are registered with UseRealTime, so the rate is based on wall-clock time like the main figure. A hand-made counter would need its own name and flags for the same information.

Suppose 3 of the 300 warm-up orders fail and the rest of the run is clean. Today nothing is said and the timing is reported as good; with the shared function the run stops before the loop with "3 of 300 orders failed in the warm-up". Suppose instead that 7 orders fail in one timed chain of 1,000. Today the error reads "an order failed" and the loop goes on; afterwards it reads "7 of 1000 orders failed in a timed chain" and the function returns. The baseline says "posts" in the same places. For a clean run whose iteration takes 200 ms, the new column shows 5,000 items per second.

Returning before the loop is allowed once SkipWithError has been called, and SetItemsProcessed is reached only when no chain failed, so a rate never accompanies an error. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The formatting happens only after a failure, so a clean timed chain gains just one integer test. Anything that matches the two old error texts has to follow the new wording. A check should make the fake server refuse a few orders, first during the warm-up and then in a timed chain, and pin down both messages and the early stop; a clean run should show the rate for both benchmarks.

@@ -181,6 +181,30 @@
   payBenchChain(kPayBenchProcessWarmUp, [&map](std::function<void(bool)> finished) { payBenchRawStep(map, finished); });
 }
 
+// The part both benchmarks share: a warm-up of `step`, then the timed chains. The result carries
+// the rate per order. The first chain with a failure ends the run, with an error that counts the
+// failures; `what` names the steps there, in the plural.
+void payBenchTimeOrders(benchmark::State& state, const char* what,
+                        const std::function<void(std::function<void(bool)>)>& step) {
+  auto failedIn = [&](const char* phase, int count) {
+    const int failed = payBenchChain(count, step);
+    if (failed == 0) return false;
+    const std::string message = std::to_string(failed) + " of " + std::to_string(count) + " " + what +
+                                " failed in " + phase;
+    state.SkipWithError(message.c_str());
+    return true;
+  };
+  // The world, and with it the server, is new on each call of a benchmark, so this shorter
+  // warm-up is repeated each time. The very first call thus sends 2,500 + 300 requests before
+  // timing starts.
+  if (failedIn("the warm-up", kPayBenchWarmUp)) return;
+  for (auto _ : state) {
+    // SkipWithError does not leave the loop by itself.
+    if (failedIn("a timed chain", kPayBenchOrders)) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kPayBenchOrders);
+}
+
 void BM_PlatformCoinOrderChain(benchmark::State& state) {
   PayBenchWorld world;
   payBenchWarmProcess();
@@ -196,13 +220,7 @@
         },
         [finished](const std::string&, const std::string&) { finished(false); });
   };
-  // The world, and with it the server, is new on each call of this function, so this shorter
-  // warm-up is repeated each time. The very first call thus sends 2,500 + 300 requests before
-  // timing starts.
-  payBenchChain(kPayBenchWarmUp, step);
-  for (auto _ : state) {
-    if (payBenchChain(kPayBenchOrders, step)) state.SkipWithError("an order failed");
-  }
+  payBenchTimeOrders(state, "orders", step);
 }
 // Wall-clock time, because the wait for the server's reply is part of what an order costs.
 BENCHMARK(BM_PlatformCoinOrderChain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -214,10 +232,7 @@
   // it.
   const vx::JsonValue map = payBenchMap();
   auto step = [&map](std::function<void(bool)> finished) { payBenchRawStep(map, std::move(finished)); };
-  payBenchChain(kPayBenchWarmUp, step);
-  for (auto _ : state) {
-    if (payBenchChain(kPayBenchOrders, step)) state.SkipWithError("a post failed");
-  }
+  payBenchTimeOrders(state, "posts", step);
 }
 BENCHMARK(BM_PlatformCoinOrderRawPostBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
